A trace line is lost when another program, such as a backup or a virus scanner, has the day's trace file open without sharing it for writing. Such programs usually hold a file for only a moment, yet the first refused open gives up on the line. On Windows, an open refused because the file is in use should wait briefly for the file to come free. The driver must not stall noticeably, so a file that stays in use must not cost a wait for every line. Opens that fail for any other reason should still fail at once.

OpenForAppend makes one CreateFileW call and returns whatever it gets. Our side shares the file for reading, writing and deleting, but sharing has to be agreed by both sides. If another program opened the file without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA conflicts with that, and CreateFileW fails with ERROR_SHARING_VIOLATION. AppendHeld then returns AppendResult::kNotOpened and the line is gone.

The callers do not make up for this. The trace code in src/driver/trace.cpp compares the result of AppendLine only with kOverLimit, so a file that could not be opened counts as finished. The remedy therefore belongs in the platform code, which is also where the Win32 error code is still available to tell a busy file from a hopeless one.

The programs I have in mind read the file and close it again, probably within milliseconds. Trying the open again after a short pause is enough for them. I considered keeping refused lines in memory and writing them later, but the interface promises that each line is written to the system before the call returns. A queue would break that promise, and it would need memory at a point where the existing comment already worries about memory running out. A retry allocates nothing, because widePath_ already holds the converted name.

The cost of waiting is that the driver stands still, so the wait needs two bounds. The first is its length: kBusyRetries is 4 and kBusyPauseMs is 10, which gives 40 ms of requested sleep at most. Sleep can overrun its argument by the system's timer resolution, so the real figure is somewhat higher, but it remains a fraction of a second.

The second bound is how often a wait may happen. A spreadsheet that keeps the file open all day would otherwise cost four pauses for every line. After any wait, whether it succeeded or not, waitAgainAt_ is set to the current clock plus kBusyRestMs, which is 5000. Until then a refusal is returned immediately. I count successful waits as well, because a scanner that grabs the file after each close could otherwise slow down a burst of lines one by one. The price is that a second refusal within those five seconds still loses its line, as it does today.

I also thought about a flag that disables waiting until an open succeeds or the path changes. That would behave badly if two names were used in turn, because each change of name would allow a new wait for the busy one. A time limit holds whatever the paths are, and MonotonicMs is already there to supply it, with 64-bit readings that do not wrap.

As a first example, suppose a scanner releases the file 15 ms after our first try, and both pauses last close to 10 ms. The present code gets INVALID_HANDLE_VALUE on that first try and reports kNotOpened. With the new code the first retry, at about 10 ms, is still refused, and the second, at about 20 ms, opens the file. The line then goes the usual way, and the next wait is possible five seconds later.

As a second example, suppose the file stays in use and the wait ends when the clock reads 100060. All four retries fail, OpenWhenFree returns INVALID_HANDLE_VALUE, and the result is kNotOpened just as it is now. waitAgainAt_ becomes 105060, so a line arriving at 100200 makes one open attempt and returns without a pause. A line arriving at 105060 or later may wait again. This also covers AppendHeld: when the first line of a pass is not opened, nothing is held, so each later line tries the open itself, mostly without waiting.

Only ERROR_SHARING_VIOLATION leads to a wait. A missing directory or a lack of permission does not clear up in 40 ms, so those failures return after one attempt. A file pending deletion is normally refused with an access-denied error, which looks the same as a permission problem, so I leave that case alone too. GetLastError has to be read directly after the failed CreateFileW, before the clock is consulted, and that is why RefusedAsBusy comes first in the condition and again right after each retry.

A test on Windows can open a file with FILE_SHARE_READ only and release it from a second thread after a few milliseconds, then expect the appended line to be there. Another should keep the file open, expect kNotOpened, and check that a second append straight afterwards takes far less time than the first. Since SystemPlatform returns one instance for the process, the two cases share waitAgainAt_, so a test must allow for the five seconds between them. A third case, a path in a directory that does not exist, should return kNotOpened without any pause.

@@ -78,6 +78,8 @@
         // The handle is kept for the rest of the pass as it is: a file another program deleted
         // meanwhile (it may, FILE_SHARE_DELETE) stays pending deletion while the handle is open,
         // and its name cannot be opened again until then; the next pass opens the name anew.
+        // While another program keeps the file to itself nothing is held, and each line tries the
+        // open again, most of them without a wait (see OpenWhenFree).
         if (!held.IsOpen()) {
             const HANDLE file = OpenForAppend(path);
             if (file == INVALID_HANDLE_VALUE) return AppendResult::kNotOpened;
@@ -91,18 +93,45 @@
     // the file open does not cost us the line, and the file held through a pass neither keeps
     // another program from removing it. Opened to append only (no FILE_WRITE_DATA): every write
     // goes to the end of the file as it is at that write, so another instance appending to the
-    // same file cannot come between a line's bytes. The day's name is the same for every line:
-    // converted once, and not again for the note that may follow a line, which must go in even
-    // when memory has run out.
+    // same file cannot come between a line's bytes.
+    HANDLE OpenOnce() const {
+        return CreateFileW(widePath_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Whether the open that just returned file failed because another program has the file open
+    // and does not share it for writing. Asked right after the open, while its error stands.
+    static bool RefusedAsBusy(HANDLE file) {
+        return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+
+    // A backup or a virus scanner keeps the file to itself for a moment, as a rule: the open is
+    // tried again after short pauses, so that the moment does not cost us the line. The driver
+    // stands still meanwhile, so after a wait, in vain or not, refusals are taken as they come
+    // until kBusyRestMs have passed: a file in use all day does not cost a wait for every line.
+    // Other errors (no such directory, no right to write) do not pass in a moment: no wait.
+    HANDLE OpenWhenFree() {
+        HANDLE file = OpenOnce();
+        if (!RefusedAsBusy(file) || MonotonicMs() < waitAgainAt_) return file;
+        for (int retry = 0; retry < kBusyRetries; ++retry) {
+            Sleep(kBusyPauseMs);
+            file = OpenOnce();
+            if (!RefusedAsBusy(file)) break;
+        }
+        waitAgainAt_ = MonotonicMs() + kBusyRestMs;
+        return file;
+    }
+
+    // The day's name is the same for every line: converted once, and not again for the note that
+    // may follow a line, which must go in even when memory has run out.
     HANDLE OpenForAppend(const std::string& path) {
         if (path != widePathOf_) {
             widePathOf_.clear();
             if (!WidePath(path, widePath_)) return INVALID_HANDLE_VALUE;
             widePathOf_ = path;
         }
-        return CreateFileW(widePath_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OpenWhenFree();
     }
 
     static void CloseFile(intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
@@ -121,9 +150,17 @@
     TickClock<decltype(&GetTickCount)> ticks_{&GetTickCount};
     std::string widePathOf_;  // the path widePath_ holds in UTF-16; empty: none
     std::wstring widePath_;
+    int64_t waitAgainAt_ = 0;  // MonotonicMs from which a file in use may be waited for again
 
     // Long paths ("\\?\" form) are limited to 32767 characters.
     static constexpr DWORD kLongestPath = 65536;
+
+    // The wait for a file in use: at most this many further tries, each after a pause (which the
+    // system may stretch to its next timer tick), and the least time from the end of one wait to
+    // the start of another.
+    static constexpr int kBusyRetries = 4;
+    static constexpr DWORD kBusyPauseMs = 10;
+    static constexpr int64_t kBusyRestMs = 5000;
 
     // The UTF-8 path in UTF-16 for the wide API. A path as long as MAX_PATH or longer opens only
     // in the "\\?\" form, which takes a full path as it is: the executable's directory is one.
